Writing an HTML page with a long path spends much of its time on overhead around the numbers. Each point makes its own call into the output stream, and the number text of the polyline scripts does not use the faster formatting that our point output already has. This matters for paths with very many points, and for scene pages, which repeat the cost for the points of every item. Please make the polyline part of `write_html` and `write_scene_html` cheaper. The pages must stay the same byte for byte, and so must the returned skipped counts and the -1 on a failed write.

The cost sits in `write_polyline`. It opens its script element with `fprintf`, then formats each point into a small local array and hands that one line to the stream with `fwrite`. The number of stream calls therefore grows with the number of points. Each call has to take the stream's lock and do its bookkeeping for a line that is often only a few dozen bytes long. On an unbuffered stream it is worse, because each point may become a write of its own.

The second cost is the formatting. For a finite value, `shortest_number` calls `std::to_chars` directly. `formats/point_format.h` declares `format_number`, and its comment says that it produces the same text as `std::to_chars` without a precision, mostly by a quicker route. Every point needs four numbers, so the polyline scripts are the place where that difference counts.

Take a point with time 0 and coordinates 1.5, -2 and NaN. At present it becomes the line "0 1.5 -2 NaN", which is 13 bytes with its newline, and those 13 bytes cost one `fwrite`. A path of a million such points makes a million of these calls. With a 65536-byte buffer, roughly five thousand such lines fit before anything goes to the stream, so the same path needs about two hundred calls. The line itself still reads "0 1.5 -2 NaN".

I keep the NaN and infinity branches of `shortest_number` and replace only the finite case with `format_number`. The helper cannot take over completely, because it writes "nan" and "inf", while the page's script needs the words that `Number()` reads: "NaN", "Infinity" and "-Infinity". The value 0.1 gives "0.1" on both routes, and negative zero stays "-0", as the header describes. `format_number` also writes a terminating NUL, so the comment that no NUL is written becomes false and has to be corrected. The separator after each number overwrites that NUL, so it never reaches the page. `<charconv>` has no use left here.

`PointWriter` in the same header is the obvious candidate for the batching, since it already gathers lines in a large buffer. It does not fit, however: `point_writer_add` takes three coordinates, so there is no place for the time, and its output follows the "nan" and "inf" spelling. Filling its buffer from outside would tie this writer to its internals. I prefer a small local structure, `ScriptText`, that works in the same way and holds the stream, the used length and the bytes.

The buffer could live inside `write_polyline`, but then every item of a scene would still cause at least one hand-over of its own, however short its path is. I let `write_scene_html` own one `ScriptText` for all its items and `write_html` own one for the path and the evaluated line. The opening and closing tags go through the same buffer, which keeps the order simple. Many short items can then share a single `fwrite`.

The bound has to be right. `script_text_room` flushes when fewer bytes remain than the caller asks for, and then returns the place to write. For a point I ask for `4 * (NUMBER_TEXT_SIZE + 1)` bytes, which is 132 and the same room that the local array has today. `format_number` may use up to `NUMBER_TEXT_SIZE` bytes including its NUL, and four such fields with their separators fit. The tags and ids are far shorter than the buffer, so one flush always makes enough room for them.

Order and error reporting need care, because the gathered text is separate from the stream's own buffer. Both page writers must flush after the last polyline and before they write `HTML_PAGE_TAIL`; otherwise the tail would overtake the data. I do not record a short `fwrite` in the structure. Such a failure sets the stream's error flag, and the `ferror` check after the tail still turns it into -1. An empty polyline still produces its opening and closing tags, and a scene without items flushes zero bytes, which is harmless.

The buffer sits on the stack of the page writer, at 64 KB. That is half of what `PointWriter` holds, and it should be fine for the command-line tools and the tests that call these functions. A heap allocation would bring a new failure case for little gain. The array is deliberately left uninitialised, because clearing 64 KB would be wasted work for a page with a short path.

A test should pin down the bytes rather than the speed. The useful case is a path long enough to cross the buffer boundary several times, with lines of varying length, compared with text that the test builds point by point. It should include NaN, both infinities, negative zero and values in exponent form such as 1e-07. A scene with many short items and one empty item would check that the scripts stay in item order and that the tail comes last. The existing write to a stream that fails should continue to return -1.

@@ -10,8 +10,6 @@
 
 #include <math.h>
 #include <string.h>
-
-#include <charconv>
 
 #include "formats/html_page.h"
 #include "formats/point_format.h"
@@ -52,8 +50,8 @@
 // The shortest text that reads back as `value`, in the form a script's
 // Number() reads: NaN, Infinity, -Infinity.
 static size_t shortest_number(char *text, double value) {
-    // No terminating NUL is written. Callers put a separator or a NUL at the returned length. A
-    // NaN of either sign gives "NaN".
+    // `text` has room for NUMBER_TEXT_SIZE bytes. The words get no terminating NUL, so callers put
+    // a separator or a NUL at the returned length. A NaN of either sign gives "NaN".
     if (isnan(value)) {
         memcpy(text, "NaN", 3);
         return 3;
@@ -64,19 +62,56 @@
         memcpy(text, word, length);
         return length;
     }
-    // Without a precision, to_chars gives the fewest digits that read back as the same double.
-    std::to_chars_result result = std::to_chars(text, text + NUMBER_TEXT_SIZE, value);
-    return (size_t)(result.ptr - text);
+    // The fewest digits that read back as the same double.
+    return format_number(text, value);
+}
+
+// The polyline scripts on their way to the stream: gathered here and handed over a buffer at a
+// time, so that a point costs its formatting and little else.
+enum { SCRIPT_TEXT_SIZE = 1 << 16 };
+
+struct ScriptText {
+    FILE *out;
+    size_t used;
+    char buffer[SCRIPT_TEXT_SIZE];
+};
+
+static void script_text_start(ScriptText *scripts, FILE *out) {
+    scripts->out = out;
+    scripts->used = 0;
+}
+
+// A write that falls short is left to the stream's error flag.
+static void script_text_flush(ScriptText *scripts) {
+    fwrite(scripts->buffer, 1, scripts->used, scripts->out);
+    scripts->used = 0;
+}
+
+// The place for the next `size` bytes (at most SCRIPT_TEXT_SIZE). The caller adds what it wrote
+// there to `used`.
+static char *script_text_room(ScriptText *scripts, size_t size) {
+    if (SCRIPT_TEXT_SIZE - scripts->used < size) {
+        script_text_flush(scripts);
+    }
+    return scripts->buffer + scripts->used;
+}
+
+static void script_text_add(ScriptText *scripts, const char *words) {
+    size_t length = strlen(words);
+    memcpy(script_text_room(scripts, length), words, length);
+    scripts->used += length;
 }
 
 // One line "t x y z" per point.
-static void write_polyline(FILE *out, const char *id, const TimedPolyline *line) {
-    fprintf(out, "<script type=\"text/plain\" id=\"%s\">\n", id);
-    // There is room for four numbers plus three spaces and a newline. Non-finite values are still
-    // written, as "NaN" or "Infinity".
-    char text[4 * (NUMBER_TEXT_SIZE + 1)];
+static void write_polyline(ScriptText *scripts, const char *id, const TimedPolyline *line) {
+    script_text_add(scripts, "<script type=\"text/plain\" id=\"");
+    script_text_add(scripts, id);
+    script_text_add(scripts, "\">\n");
     // times must hold count entries, one for each point.
     for (int32_t i = 0; i < line->count; i++) {
+        // There is room for four numbers plus three spaces and a newline. Non-finite values are
+        // still written, as "NaN" or "Infinity".
+        char *text = script_text_room(scripts, 4 * (NUMBER_TEXT_SIZE + 1));
         const PathPoint *p = &line->points[i];
         size_t length = shortest_number(text, line->times[i]);
         text[length++] = ' ';
@@ -86,9 +121,9 @@
         text[length++] = ' ';
         length += shortest_number(text + length, p->z);
         text[length++] = '\n';
-        fwrite(text, 1, length, out);
-    }
-    fputs("</script>\n", out);
+        scripts->used += length;
+    }
+    script_text_add(scripts, "</script>\n");
 }
 
 static int point_is_finite(const PathPoint *p) {
@@ -214,11 +249,14 @@
     fputs("]}</script>\n", out);
     // The scripts follow the JSON in item order, so item i's path has the id "skeilo-item-i". The
     // 32-byte id buffer fits the prefix plus any int.
+    ScriptText scripts;
+    script_text_start(&scripts, out);
     for (int32_t i = 0; i < page->item_count; i++) {
         char id[32];
         snprintf(id, sizeof id, "skeilo-item-%d", (int)i);
-        write_polyline(out, id, &page->items[i].path);
-    }
+        write_polyline(&scripts, id, &page->items[i].path);
+    }
+    script_text_flush(&scripts);
     fwrite(HTML_PAGE_TAIL, 1, HTML_PAGE_TAIL_SIZE, out);
     // The check runs once, at the end. A failure in any earlier write stays in the stream's error
     // flag.
@@ -231,11 +269,14 @@
 int64_t write_html(FILE *out, const HtmlPage *page) {
     fwrite(HTML_PAGE_HEAD, 1, HTML_PAGE_HEAD_SIZE, out);
     int64_t skipped = write_meta(out, page);
-    write_polyline(out, "skeilo-path", &page->path);
+    ScriptText scripts;
+    script_text_start(&scripts, out);
+    write_polyline(&scripts, "skeilo-path", &page->path);
     // The evaluated script is left out entirely when its count is 0, rather than written empty.
     if (page->evaluated.count > 0) {
-        write_polyline(out, "skeilo-evaluated", &page->evaluated);
-    }
+        write_polyline(&scripts, "skeilo-evaluated", &page->evaluated);
+    }
+    script_text_flush(&scripts);
     fwrite(HTML_PAGE_TAIL, 1, HTML_PAGE_TAIL_SIZE, out);
     if (ferror(out)) {
         return -1;
